The arena frame benchmark always draws with the executor's shortcuts at their defaults: hiding, thread placement, shared corners and linear faces. Its rows therefore can't show what a shortcut saves, or whether it took any triangles at all. Please measure the whole frame, from above and from inside the arena, without hiding, without thread placement, without shared corners, without shared corners and linear faces together, and without all four. Label those rows with what is off. Every row that draws should also report how many triangles were hidden, shared and linear. Existing row names must stay, so that older figures remain comparable.

BM_RecordAndDrawArenaFrame takes the executor from the shared context, builds a Device and an Arena, draws one warm-up frame, and then times a loop of Draw followed by Finish. The only parameter it reads is state.range(0), the passes. Nothing in it touches the executor's switches, so each of its rows is measured with whatever GlExecutor has on by default.

GlExecutor has four such switches: SetHiding, SetThreadPlacement, SetSharedCorners and SetLinearFaces. Each exists to make a frame cheaper, and for each the header says that the picture is the same either way, apart from stray pixels or rounding at outlines. Their whole worth is therefore time, and this benchmark is the natural place to measure it. Today a maintainer would have to change the source by hand to learn what one of them saves.

The second gap is in what a row reports. At the end, the function sets only a label, the renderer's name. The executor also offers HiddenInLastFrame, SharedInLastFrame and LinearInLastFrame. Without those counts, a row that gets slower says nothing about whether a shortcut stopped applying to the arena or became more expensive itself.

I want the timing code to exist once, so that the new rows and the old ones cannot drift apart. The body becomes MeasureFrames(state, passes, off), where off is a set of bits for the shortcuts to turn off. BM_RecordAndDrawArenaFrame calls it with 0, and a new BM_ArenaFrameWithoutShortcuts passes its second argument. The difference between two rows is then only the switches.

The obvious alternative is to give BM_RecordAndDrawArenaFrame a second argument. I decide against it because the library builds a row's name from its arguments. The row for kAll would change from having /7 after the function's name to having /7/0 there, and any comparison with saved figures would lose its match. A separate benchmark leaves those names alone, and the old rows serve as the baseline for the new ones.

The main hazard is that the context is shared by the whole run. If a benchmark turned hiding off and left it off, the benchmarks that follow would be measured without it, and their results would depend on the order of registration or on a filter. So the switching belongs in an object whose destructor turns the same shortcuts on again. I call it WithoutShortcuts, and I construct it right after the executor is obtained. That is after the early return for a missing context, so a skipped benchmark never touches a switch.

The guard touches only the shortcuts named in off. With off equal to 0 it calls no setter at all, so the existing rows leave the executor as they find it. This matters because SetSharedCorners and SetLinearFaces are on only where the context can interpolate linearly on the screen. Turning them on again where the context cannot do that is probably harmless, since the header describes them as on where the context can. That still has to be checked in the executor's implementation.

The four shortcuts need a bit, a name for the label and a setter, so I keep them in one small table, kShortcuts, with a pointer to the GlExecutor member function. The guard and the label both loop over it. Two separate chains of if statements would also work, but then a fifth shortcut could be added to one and forgotten in the other.

The choice of combinations follows from how the shortcuts depend on each other. Linear faces apply to outlined triangles that do not share their corners. While sharing is on, it probably takes most of the terrain's triangles that lie within the picture, so turning linear faces off alone would show little. I therefore measure sharing off, which leaves linear faces to take over, and then both off. Hiding and thread placement are each measured alone, and a final row turns off all four.

Both views are worth the extra rows. From above, the terrain fills the screen, while from inside the arena much of it is behind the eye or off to the sides. Hiding and the two shortcuts that need triangles wholly within the picture could behave quite differently in the two. Restricting the new rows to the whole frame, kAll and kAll | kInside, keeps the count at ten instead of multiplying it by every single pass.

Take the arguments kAll and 12 as an example. Today no row corresponds to them: the frame for kAll is drawn with the switches untouched, and its label is the bare renderer name. With the change, 12 & 1 and 12 & 2 are 0, so hiding and thread placement stay as they are. 12 & 4 is 4 and 12 & 8 is 8, so shared corners and linear faces are turned off. The label becomes the renderer name followed by ", no shared corners, no linear faces".

The row for kAll alone goes the other way. It reaches MeasureFrames with passes 7 and off 0, the guard does nothing, OffNames returns an empty string, and the label is the renderer name, as it is now. The same warm-up frame and the same loop run. What a reader of the output notices is the three extra counters, hidden, shared and linear.

The order inside MeasureFrames matters in two places. The switches change before the warm-up frame, so any one-time work that a change of path brings falls probably into that frame and not into the timed loop. The counters are read after the loop but before the guard goes out of scope, so they describe the last timed frame, drawn with the switches the row is about. The counts themselves are read once per run and cost the loop nothing.

No test pins down a benchmark's timing, and I don't want one. What is worth checking by running it is that the old names are still there and that the shared count is 0 in the rows with shared corners off. It is also worth checking that a filter for each new row on its own gives the same counts as a full run, which confirms that the guard restores the switches the counts depend on. The comment at the top should say that the shortcuts are on except in the new rows, and the registration should explain the off values, because the bare numbers in the row names mean little by themselves.

@@ -3,7 +3,9 @@
 // llvmpipe on a machine without a GPU). The frame is the arena's: 16384
 // indexed terrain triangles solid and again in wireframe, then 561 wall
 // strips and 1122 wall outlines, seen from above the arena's edge at a low
-// angle with the terrain filling the screen.
+// angle with the terrain filling the screen. The executor's shortcuts are as
+// it sets them itself, but for the rows that draw the frame without some of
+// them, to show what each one saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,28 @@
 // kInside: from the player's place inside the arena instead, where most of
 // the terrain is behind the eye or off to the sides.
 enum Passes { kSolid = 1, kWireframe = 2, kWalls = 4, kAll = 7, kInside = 8 };
+
+// What the executor does to make a frame cheaper, a bit each.
+enum Shortcuts {
+    kHiding = 1,
+    kThreadPlacement = 2,
+    kSharedCorners = 4,
+    kLinearFaces = 8,
+    kEveryShortcut = 15
+};
+
+struct Shortcut {
+    int bit;
+    const char* name;
+    void (GlExecutor::*set)(bool on);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {kHiding, "hiding", &GlExecutor::SetHiding},
+    {kThreadPlacement, "thread placement", &GlExecutor::SetThreadPlacement},
+    {kSharedCorners, "shared corners", &GlExecutor::SetSharedCorners},
+    {kLinearFaces, "linear faces", &GlExecutor::SetLinearFaces},
+};
 
 int Index(int j, int m) {
     return m * kSize - m * (m - 1) / 2 + j;
@@ -166,7 +190,39 @@
     state.counters["draws"] = static_cast<double>(device.LastFrame().draws.size());
 }
 
-void BM_RecordAndDrawArenaFrame(benchmark::State& state) {
+// Turns the shortcuts in `off` off for as long as it lives, and on again at
+// the end: the context is the whole run's, and the next benchmark draws with
+// it too. Shortcuts not in `off` are left as they are.
+class WithoutShortcuts {
+  public:
+    WithoutShortcuts(GlExecutor& executor, int off) : executor_(executor), off_(off) {
+        Set(false);
+    }
+    ~WithoutShortcuts() { Set(true); }
+    WithoutShortcuts(const WithoutShortcuts&) = delete;
+    WithoutShortcuts& operator=(const WithoutShortcuts&) = delete;
+
+  private:
+    void Set(bool on) {
+        for (const Shortcut& s : kShortcuts)
+            if (off_ & s.bit) (executor_.*s.set)(on);
+    }
+
+    GlExecutor& executor_;
+    int off_;
+};
+
+// The shortcuts in `off`, to follow the renderer in a row's label.
+std::string OffNames(int off) {
+    std::string names;
+    for (const Shortcut& s : kShortcuts)
+        if (off & s.bit) names += std::string(", no ") + s.name;
+    return names;
+}
+
+// Times recording and drawing the frame of `passes` without the shortcuts in
+// `off`.
+void MeasureFrames(benchmark::State& state, int passes, int off) {
     std::string error;
     OffscreenGl* gl = Context(&error);
     if (gl == nullptr) {
@@ -174,16 +230,28 @@
         return;
     }
     GlExecutor& executor = gl->Executor();
+    const WithoutShortcuts without(executor, off);
     Device device(PresentParameters{}, &executor);
     const Arena arena(device);
-    const int passes = static_cast<int>(state.range(0));
     arena.Draw(device, passes);  // the buffers' first upload is not a frame's cost
     executor.Finish();
     for (auto _ : state) {
         arena.Draw(device, passes);
         executor.Finish();
     }
-    state.SetLabel(executor.Renderer());
+    // How many triangles the shortcuts took in the last frame.
+    state.counters["hidden"] = static_cast<double>(executor.HiddenInLastFrame());
+    state.counters["shared"] = static_cast<double>(executor.SharedInLastFrame());
+    state.counters["linear"] = static_cast<double>(executor.LinearInLastFrame());
+    state.SetLabel(executor.Renderer() + OffNames(off));
+}
+
+void BM_RecordAndDrawArenaFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_ArenaFrameWithoutShortcuts(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_ScreenshotReadBack(benchmark::State& state) {
@@ -218,4 +286,25 @@
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+// The whole frame from above (7) and from inside the arena (15), to hold
+// against the same frames of BM_RecordAndDrawArenaFrame. Off is 1: hiding;
+// 2: thread placement; 4: shared corners; 12: shared corners and linear faces,
+// as only triangles that do not share their corners can go the linear way;
+// 15: all four.
+BENCHMARK(BM_ArenaFrameWithoutShortcuts)
+    ->ArgNames({"passes", "off"})
+    ->Args({kAll, kHiding})
+    ->Args({kAll, kThreadPlacement})
+    ->Args({kAll, kSharedCorners})
+    ->Args({kAll, kSharedCorners | kLinearFaces})
+    ->Args({kAll, kEveryShortcut})
+    ->Args({kAll | kInside, kHiding})
+    ->Args({kAll | kInside, kThreadPlacement})
+    ->Args({kAll | kInside, kSharedCorners})
+    ->Args({kAll | kInside, kSharedCorners | kLinearFaces})
+    ->Args({kAll | kInside, kEveryShortcut})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScreenshotReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
